The tests for building a tree from a dataset compare a node's stored data only for the first child of the root, and they recognise the selected node only by its text. A node deeper down could carry another row's data, and the wrong one of two nodes with the same name could be selected, without any failure. Please check the stored data of every row's node and the selection by ID. Also cover three levels, a grandchild read before its parent, rows sorted by level, equal names under different parents, and nodes the build did not make.

The tree test compares the whole shape by text, but it is much weaker on what each node stores. The info is fetched once, from root->child(0), and its ID and TreeLevel are compared with c.rows[0]. Name, ParentID and ParentNo are not compared there, and no node other than that first child has its info examined. The shell reads this info back from the nodes, so a mix-up between rows matters as much as a wrong position.

The selection check has a similar gap. It takes the text of tree.currentItem() and compares it with c.selected. That is enough while every name in a case is different. If two rows share a name, the text is the same for both nodes, and the check cannot say which of them is current, although the case asks for a particular ID.

Two rows called 朝阳 show this: ID 3 under 北京 with ID 1, and ID 4 under 上海 with ID 2. With 4 as the ID to select, the expected text is 朝阳. Under the present check a build that selects node 3 gives 朝阳 too, and it passes. With the new check, nodeOfId finds the node whose info holds 4, and tree.currentItem() has to be that very item, so selecting node 3 fails.

The same rows expose the shape check as well. The expected text is 北京, -朝阳, 上海, -朝阳, and it stays the same if the two children change places. So the data check also has to look at the parent: when a node's parent is not the root, the parent's info must hold the ID that the row gives as its ParentID. Then 4 under 北京 fails, because the parent's ID is 1 and the row says 2.

To go from a row to its node I need a lookup by ID. I add nodeOfId beside treeText and let it walk the children recursively in the same manner. It compares the ID in TreeNdInfo and skips nodes without info. Looking up by text would bring back the ambiguity I want to remove, and looking up by position would require each case to spell out a path.

The header of the routine also says that an item's Qt::UserRole holds its ID. That is a second copy of the same value, and other code may well rely on it. I therefore do not use it for the lookup but check it for every row, so that a disagreement between the role and the info is reported as a failure of its own.

The data check becomes a second parameterised test, GivesEveryNodeTheDataOfItsRow. I could extend the existing block instead, but that block is about the first child, and a failure there would mix shape and data. A separate test names the fault by itself and runs over every case, old and new. The existing comparison with c.rows[0] stays as it is.

Inside that test I first compare the number of entries in treeText(root) with the number of rows, so a node made twice cannot hide behind a successful lookup. For each row I then require a node and compare ID, Name, ParentID, ParentNo and TreeLevel. A SCOPED_TRACE with the row's ID makes clear which row is meant when a comparison inside the loop fails.

In MissingParent the row's ParentID and ParentNo are both 9. If a case always gives the two columns the same text, swapping them in the info goes unnoticed. In the case with equal names I therefore give ParentNo the values B1 and B2 while ParentID is 1 and 2. The header says that the parent is found through ParentID, so the different ParentNo must not move anything.

For depth, one case goes down to a third level and interleaves two branches, with 中关村 under 海淀 under 北京 and 浦东 under 上海. Its expected text contains --中关村 with two dashes. The selected row is the grandchild, so the case also covers selecting a node below the second level.

Row order is the subtle part of this routine. The comment above the cases explains that a row read before its parent lands under the root and stays there. I take 北京, then 中关村 whose parent is 海淀, then 海淀. In the order given, this yields 北京, -海淀, 中关村, because 海淀 does not exist yet when 中关村 is read. Sorted by TreeLevel and then ID, the same rows yield 北京, -海淀, --中关村.

That second result needs a way for a case to sort its dataset. I add a sort member at the end of TTreeCase with nullptr as its default, so the cases that do not mention it are written as before and keep their order. TClientDataSet already offers SetSort with field names separated by semicolons, and navigation follows the sorted view. The build should therefore read the rows in level order; the routine's own loop is probably a plain First and Next, which does exactly that.

The sort has one condition. The existing test compares the first child with c.rows[0], so a sorted case must begin with a row that is still first after sorting. 北京 with level 1 and ID 1 satisfies this. I state the condition in the comment on the member, since someone who adds a case will look there. The check that RecNo equals RecordCount also still holds, because both count positions in the view.

Finally, TreeNdInfo is documented to return nullptr for a node that the build did not make, and these cases do not ask for it. A small test builds one row, adds a node by hand below the built one, and expects info for the built node but none for the root or the added node. I set no Qt::UserRole on the added node, because the header does not say how the function tells its own nodes from others, and the test should not depend on a guess about that.

@@ -119,6 +119,21 @@
     return out;
 }
 
+// The node below the given one whose info holds the ID, nullptr when there is none. Names may repeat
+// in a tree, IDs do not.
+QTreeWidgetItem *nodeOfId(QTreeWidgetItem *node, const QString &id)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const TTreeNdInfo *info = TreeNdInfo(child);
+        if (info && info->ID == id)
+            return child;
+        if (QTreeWidgetItem *found = nodeOfId(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class Shell : public TClientTest
@@ -271,6 +286,9 @@
     // The expected tree in the form treeText gives, without the root.
     QStringList tree;
     const char *selected; // "" none
+    // The fields the dataset is sorted by before the build, nullptr for the order of the rows. The
+    // row given first must still be the first one after sorting.
+    const char *sort = nullptr;
 };
 
 class TreeFromDataset : public ::testing::TestWithParam<TTreeCase>
@@ -283,12 +301,18 @@
     QTreeWidget tree;
     auto *root = new QTreeWidgetItem(&tree, QStringList("全部"));
     TClientDataSet ds = treeRows(c.rows);
+    if (c.sort)
+        ds.SetSort(QString::fromLatin1(c.sort));
     BuildTreeFromDataset(ds, root, &tree, QString::fromLatin1(c.select));
     EXPECT_EQ(treeText(root), c.tree);
     // No current item and the root as current item both count as no selection. A null QString
     // equals an empty one, so both match "".
     EXPECT_EQ(tree.currentItem() && tree.currentItem() != root ? tree.currentItem()->text(0) : QString(),
               QString::fromUtf8(c.selected));
+    // Two nodes may show the same name, so the ID decides whether the right one is selected.
+    if (QTreeWidgetItem *chosen = nodeOfId(root, QString::fromLatin1(c.select))) {
+        EXPECT_EQ(tree.currentItem(), chosen);
+    }
     // The build leaves the dataset on its last row.
     EXPECT_EQ(ds.RecNo(), ds.RecordCount());
     if (root->childCount() > 0) {
@@ -301,9 +325,45 @@
     }
 }
 
+TEST_P(TreeFromDataset, GivesEveryNodeTheDataOfItsRow)
+{
+    const TTreeCase c = GetParam();
+    QTreeWidget tree;
+    auto *root = new QTreeWidgetItem(&tree, QStringList("全部"));
+    TClientDataSet ds = treeRows(c.rows);
+    if (c.sort)
+        ds.SetSort(QString::fromLatin1(c.sort));
+    BuildTreeFromDataset(ds, root, &tree, QString::fromLatin1(c.select));
+    // One node per row: the look-up below would not notice a node made twice.
+    EXPECT_EQ(treeText(root).size(), c.rows.size());
+    for (const QStringList &r : c.rows) {
+        SCOPED_TRACE(r[0].toStdString());
+        QTreeWidgetItem *node = nodeOfId(root, r[0]);
+        ASSERT_TRUE(node);
+        // The ID is kept twice, in the info and under the item's user role.
+        EXPECT_EQ(node->data(0, Qt::UserRole).toString(), r[0]);
+        EXPECT_EQ(node->text(0), r[1]);
+        const TTreeNdInfo *info = TreeNdInfo(node);
+        EXPECT_EQ(info->Name, r[1]);
+        EXPECT_EQ(info->ParentID, r[2]);
+        EXPECT_EQ(info->ParentNo, r[3]);
+        EXPECT_EQ(info->TreeLevel, r[4].toInt());
+        // The root has no info. Any other parent must be the one the row names, which the texts
+        // cannot show when two children have the same name.
+        if (node->parent() != root) {
+            const TTreeNdInfo *parent = TreeNdInfo(node->parent());
+            ASSERT_TRUE(parent);
+            EXPECT_EQ(parent->ID, r[2]);
+        }
+    }
+}
+
 // A row is hung under a parent that is already in the tree. In ChildFirst 海淀 comes before 北京, so
 // it lands under the root and stays there when its parent follows. In MissingParent the parent 9
-// never comes: the row goes under the root and selecting 9 finds nothing.
+// never comes: the row goes under the root and selecting 9 finds nothing. GrandchildFirst and
+// SortedByLevel have the same rows: 中关村 comes before its parent 海淀 and lands under the root, unless
+// the dataset is sorted by level first. In SameName only the IDs tell the two 朝阳 apart, and ParentNo
+// differs from ParentID, so that a mix-up of the two shows.
 INSTANTIATE_TEST_SUITE_P(
     Orders, TreeFromDataset,
     ::testing::Values(
@@ -317,8 +377,52 @@
                   "1",
                   {"海淀", "北京"},
                   "北京"},
-        TTreeCase{"MissingParent", {{"5", "孤儿", "9", "9", "2"}}, "9", {"孤儿"}, ""}),
+        TTreeCase{"MissingParent", {{"5", "孤儿", "9", "9", "2"}}, "9", {"孤儿"}, ""},
+        TTreeCase{"ThreeLevels",
+                  {{"1", "北京", "", "", "1"},
+                   {"2", "上海", "", "", "1"},
+                   {"3", "海淀", "1", "1", "2"},
+                   {"4", "中关村", "3", "3", "3"},
+                   {"5", "浦东", "2", "2", "2"}},
+                  "4",
+                  {"北京", "-海淀", "--中关村", "上海", "-浦东"},
+                  "中关村"},
+        TTreeCase{"GrandchildFirst",
+                  {{"1", "北京", "", "", "1"}, {"3", "中关村", "2", "2", "3"}, {"2", "海淀", "1", "1", "2"}},
+                  "3",
+                  {"北京", "-海淀", "中关村"},
+                  "中关村"},
+        TTreeCase{"SortedByLevel",
+                  {{"1", "北京", "", "", "1"}, {"3", "中关村", "2", "2", "3"}, {"2", "海淀", "1", "1", "2"}},
+                  "3",
+                  {"北京", "-海淀", "--中关村"},
+                  "中关村",
+                  "TreeLevel;ID"},
+        TTreeCase{"SameName",
+                  {{"1", "北京", "", "", "1"},
+                   {"2", "上海", "", "", "1"},
+                   {"3", "朝阳", "1", "B1", "2"},
+                   {"4", "朝阳", "2", "B2", "2"}},
+                  "4",
+                  {"北京", "-朝阳", "上海", "-朝阳"},
+                  "朝阳"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ShellRoutines, ANodeTheBuildDidNotMakeHasNoInfo)
+{
+    QTreeWidget tree;
+    auto *root = new QTreeWidgetItem(&tree, QStringList("全部"));
+    const QList<QStringList> rows = {{"1", "北京", "", "", "1"}};
+    TClientDataSet ds = treeRows(rows);
+    BuildTreeFromDataset(ds, root, &tree, "1");
+    ASSERT_EQ(root->childCount(), 1);
+    QTreeWidgetItem *made = root->child(0);
+    // Added below a built node, so its place in the tree does not give it away.
+    auto *byHand = new QTreeWidgetItem(made, QStringList("海淀"));
+    EXPECT_NE(TreeNdInfo(made), nullptr);
+    EXPECT_EQ(TreeNdInfo(root), nullptr);
+    EXPECT_EQ(TreeNdInfo(byHand), nullptr);
+}
 
 TEST(ShellRoutines, ClearingTheTemporaryFolderRemovesItsFiles)
 {
